When a prefab file is refused because loading or writing it out logged several errors, the failure text gives the count but quotes just the earliest one, so whoever runs the step fixes one problem per run. It should quote the first several and say how many more are in the log. A refusal over a single error should read exactly as it does now.

Also, a file on disk that exists but cannot be read for the comparison is currently treated as changed and overwritten. It should fail with a reason and stay untouched. A missing file should still be written.

Two weak spots sit on the failure path here, and both concern what a person learns when a file is not processed cleanly. The first is `ErrorWatch`, which counts every error logged while it lives but stores only the text of the earliest one. The second is the comparison with the file on disk, where a failed read is indistinguishable from a file that simply differs.

I start with the watch. Its observer tests `_count++ == 0`, so `_first` is set once and later texts are dropped. The load and write checks then build the same sentence by hand from `count()` and `first()`. If loading logs three errors with texts A, B and C, the result today is "3 error(s) while loading, left unchanged (first: A)". The number admits that B and C exist, but the reader has to search the log for them or fix A and run again. The command-line tool passes an error string to `ApplyToFile`, so this sentence is probably what its user sees first.

I want the watch to keep several texts and to produce the sentence itself. Keeping the sentence in one place makes sense because the two call sites differ in a single word, "loading" or "writing". If I only exposed the list of texts, both call sites would need the same loop. `Report` therefore takes the stage and returns everything after the path prefix, and `count()` stays because both checks still test it.

The wording needs care, since something may look for the present text. I keep the sentence up to and including "(first: A)" exactly as it is and append further parentheses after it. With the three errors above, the new text is "3 error(s) while loading, left unchanged (first: A) (then: B) (then: C)". With a single error nothing is appended, so that text is identical to today's. Anything that searches for the old sentence inside a longer failure still finds it.

The list needs a bound, because a badly broken file could log an error per field and turn the failure into pages of text. I cap the stored texts at five through `MaxKept`, while the count keeps rising. Seven errors therefore give one "first", four "then" and a closing "(2 more in the log)". Exactly five errors give no closing part, because the remainder is zero. Pointing at the log is honest, since the texts arrived through the log in the first place.

One detail in the class must survive. `_token` is declared last so that the members the observer writes to exist before the observer is registered. The vector takes the place of `_first`, ahead of `_token`, so that order still holds, and the comment about it only needs to speak of texts. The observer copies each `std::string_view` into a `std::string`, which it must do, because the view is not guaranteed to outlive the call.

Now the read. `ReadText` returns `std::nullopt` when the stream does not open, and the caller compares that with `text`. An empty optional equals no string, so control goes on to `WriteTextFile`. The comment there says so openly. For a file that does not exist this is reasonable, as nothing can be lost. For a file that exists but will not open, it means replacing contents that were never compared, and if that write succeeds the caller is told `Written` with no hint that anything was odd.

A read that breaks partway is worse. The string is built from `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the state of the stream. Depending on the standard library, a device error there either throws out of `ReadText` or looks like the end of the file. In the second case a shortened text is returned as if it were complete, it differs from `text`, and the file is rewritten. Nothing in the function checks for this.

I make `ReadText` separate three outcomes: the contents, a missing file, and a file that cannot be read. The last one fills `why`, and the missing one leaves it empty. The existence test uses the `std::error_code` overload, so a folder that may not be searched becomes a reason instead of an exception. The contents are read in blocks with `in.read`, which turns an exception from the buffer into `badbit`, and `in.bad()` is checked at the end. The final short block sets `failbit` but has a positive `gcount()`, so it is still appended. The next call yields zero and ends the loop.

I considered treating every empty result as a failure, which would be shorter. That would also refuse a path whose file is missing at this point, and today such a path is written. I see no reason to take that away, so only a non-empty reason stops the run. An empty file is fine too: it opens, the loop appends nothing, and an empty string is compared as before.

For a concrete case, take `pieces/Lift.json`, loaded without errors, whose file then refuses to open for the comparison. Today the comparison is false and the write is attempted. Afterwards the result is `Failed` with "pieces/Lift.json: the file on disk cannot be opened, left unchanged", and the write is never reached. A file that reads normally behaves as it does now: equal bytes give `Unchanged`, and different bytes go on to the write, including a difference in line endings alone, because the stream is still opened in binary mode.

Tests should pin down the single-error text character for character, a file with two or three bad fields whose texts all appear in order, and one with more than five that ends with the remainder. For the read, a file with its read permission removed between loading and comparing is hard to stage, so that case may need checking by hand. `<iterator>` has no remaining use once the stream iterators go, while the block buffer, the error code and the list of texts need `<array>`, `<system_error>` and `<vector>`.

@@ -7,11 +7,13 @@
  */
 #include "platform/prefab/DesignerEdit.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/assets/AssetDatabase.h"
 #include "platform/core/Component.h"
@@ -25,15 +27,17 @@
 
 namespace {
 
-// Counts the errors logged while it lives and keeps the first.
+// Counts the errors logged while it lives and keeps the texts of the earliest ones.
 class ErrorWatch {
 public:
     ErrorWatch()
         : _token(Log::AddObserver([this](Log::Level level, std::string_view text) {
-              // The count is tested before it goes up, so only the first error's text is kept:
-              // after three errors count() is 3 and first() is still the earliest.
-              if (level == Log::Level::Error && _count++ == 0) {
-                  _first = std::string(text);
+              if (level != Log::Level::Error) {
+                  return;
+              }
+              ++_count;
+              if (_kept.size() < MaxKept) {
+                  _kept.emplace_back(text);
               }
           })) {}
     ~ErrorWatch() { Log::RemoveObserver(_token); }
@@ -41,22 +45,57 @@
     ErrorWatch& operator=(const ErrorWatch&) = delete;
 
     int32_t count() const { return _count; }
-    const std::string& first() const { return _first; }
+    // "2 error(s) while loading, left unchanged (first: <text>) (then: <text>)", for a count above 0.
+    // Errors beyond the kept ones are only numbered: "(3 more in the log)".
+    std::string Report(const std::string& stage) const {
+        std::string report = std::to_string(_count) + " error(s) while " + stage + ", left unchanged";
+        for (size_t i = 0; i < _kept.size(); ++i) {
+            report += (i == 0 ? " (first: " : " (then: ") + _kept[i] + ")";
+        }
+        const size_t rest = static_cast<size_t>(_count) - _kept.size();
+        if (rest > 0) {
+            report += " (" + std::to_string(rest) + " more in the log)";
+        }
+        return report;
+    }
 
 private:
+    // A badly broken file can log an error per field; the report stays short enough to read.
+    static constexpr size_t MaxKept = 5;
+
     int32_t _count = 0;
-    std::string _first;
-    // Declared last so that the count and text are already built when the constructor registers
+    std::vector<std::string> _kept;
+    // Declared last so that the count and texts are already built when the constructor registers
     // the observer that writes to them.
     uint64_t _token;
 };
 
-std::optional<std::string> ReadText(const std::filesystem::path& file) {
+// The whole file, or nullopt. For a file that does not exist `why` is left as it was; for one that
+// cannot be read it says what went wrong.
+std::optional<std::string> ReadText(const std::filesystem::path& file, std::string& why) {
+    std::error_code code;
+    if (!std::filesystem::exists(file, code)) {
+        if (code) {
+            why = "cannot be looked up (" + code.message() + ")";
+        }
+        return std::nullopt;
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
+        why = "cannot be opened";
         return std::nullopt;
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    std::array<char, 16384> block;
+    // The last block is usually short: the read fails, yet gcount() says what it still got.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        why = "cannot be read past byte " + std::to_string(text.size());
+        return std::nullopt;
+    }
+    return text;
 }
 
 DesignerEdit::Result Fail(std::string* error, std::string why) {
@@ -94,8 +133,7 @@
             return Fail(error, *normal + ": " + why);
         }
         if (watch.count() > 0) {
-            return Fail(error, *normal + ": " + std::to_string(watch.count()) +
-                                   " error(s) while loading, left unchanged (first: " + watch.first() + ")");
+            return Fail(error, *normal + ": " + watch.Report("loading"));
         }
     }
     Apply(prefab->root());
@@ -105,14 +143,20 @@
         ErrorWatch watch;
         text = PrefabWriter::ToText(*prefab);
         if (watch.count() > 0) {
-            return Fail(error, *normal + ": " + std::to_string(watch.count()) +
-                                   " error(s) while writing, left unchanged (first: " + watch.first() + ")");
+            return Fail(error, *normal + ": " + watch.Report("writing"));
         }
     }
     const std::filesystem::path file = assets.root() / *normal;
-    // A file that cannot be read gives nullopt, which equals no string, so it goes on to the
-    // write. The read is binary, so a difference in line endings alone also counts as a change.
-    if (ReadText(file) == text) {
+    // A missing file gives nullopt without a reason; that equals no string, so it goes on to the
+    // write. One that exists but cannot be read stops here, since the write would replace contents
+    // that were never compared.
+    std::string unreadable;
+    const std::optional<std::string> stored = ReadText(file, unreadable);
+    if (!unreadable.empty()) {
+        return Fail(error, *normal + ": the file on disk " + unreadable + ", left unchanged");
+    }
+    // The read is binary, so a difference in line endings alone also counts as a change.
+    if (stored == text) {
         return Result::Unchanged;
     }
     std::string why;
